The tests pin down cancellation for two runs only: Erode/Dilate stopped in its second pass, and one thinning run whose resulting image is not compared. A mistake in which rows survive a cancel in another operation, or in a first pass, would go unnoticed, although the user keeps that half-done image. Please check the kept rows for all nine operations when Abbrechen is pressed during the first or second pass, with both row loops, and compare the image of the existing thinning case. Also check that a following run with the same state is complete.

Abbrechen does not undo anything. The comment in CancelInSecondPassKeepsRowsDone says that a cancelled run is not rolled back, so the user is left with an image whose upper rows come from the interrupted pass and whose lower rows come from the state before it. That mixture is a result in its own right, and it deserves the same comparison against the rules as a finished run.

At present the mixture is built by hand, for one operation. The test erodes a copy completely, dilates a second copy completely, and then copies rows 0 to 11 of the dilated image over the eroded one. This is correct, but it is tied to the two passes of operation 3. The thinning test next to it cancels in pass 3 at row 0 and checks the pass counter and the number of pumps, but it never looks at the image.

The cause is that the reference has no notion of an interrupted run. ReferencePass always loops up to g.height, and the pass lambda in ReferenceOperation always runs the rule over the whole image. A test that wants a partial result therefore has to assemble it outside the reference, and doing that for nine operations would repeat the pass sequences that the switch in ReferenceOperation already holds.

So I teach the reference to stop. ReferencePass takes the number of rows to work on. It already writes into out, which starts as a copy of g, so the rows that are not reached keep their values from before the pass without further code. Each neighbour is still read from g, so the last processed row sees the old values of the row below it, exactly as in a complete pass.

ReferenceOperation gets a CancelPoint, a pass and a row, with a default that never cancels because passes are counted from 1. When the counter reaches cancel.pass, the lambda processes cancel.row + 1 rows, since the row in hand is finished before the run stops. Later passes are still counted, but they leave the image alone and report no change. Calls that give no cancel point get complete passes and the same count as before.

The false from those later passes matters for thinning, which repeats its cycle while something is deleted. If the interrupted pass has deleted pixels, one more cycle is entered, both of its halves report false, and the loop ends. Returning true there would never terminate.

FakeWait now has separate cancelPass and cancelRow members of different types. I replace them with one CancelPoint, so a test hands the same value to the reference and to the front end, and the two cannot drift apart. The comparison in PumpPendingMessages converts currentRow to int, which is harmless for image heights of this size and avoids a signed/unsigned comparison.

A small example shows the difference. Take a 5 × 5 image with one black pixel in the middle, operation 5, and a cancel in pass 1 at row 1. The present reference can only give the finished result, with -***- in rows 1, 2 and 3. With the cancel point it processes rows 0 and 1, so row 1 becomes -***-, row 2 stays --*-- and row 3 stays white, which is what the user should be left with.

For the existing Erode/Dilate case the numbers do not move. With a height of 30 and a cancel in pass 2 at row 11, the expected pump count is 30 + 11 + 1 = 42 both before and after. The expected image is also the same mixture. It now comes from a full Erode pass followed by a Dilate pass over 12 rows, instead of two finished images and a copying loop. I call ReferencePass directly there, so this test does not depend on the cancel logic in ReferenceOperation.

The broad test runs operations 1 to 9 on one random drawing of 70 × 21 pixels. It cancels at row 0, at row 10 and at row 19, which is the last but one, so at least one row always stays undone in the interrupted pass. For operation 3 with a cancel in pass 2 at row 19, the pump count must be 21 + 19 + 1 = 41. For thinning with a cancel in pass 1 at row 10 it must be 11. Both row loops are used, because they process a row in different ways and must stop at the same place.

I limit this test to the first two passes. That covers the single-pass and two-pass operations completely, and it covers one half of each kind in the first thinning cycle. From the third pass on, the engine can run a thinning pass sparsely: PassHistory asks whether to continue before it decides any word, and a refusal leaves the pass without changes. A row-by-row expectation would therefore probably be wrong there, and it would pin down something the engine does not promise.

The existing thinning test cancels in pass 3, but at row 0, and its ink starts at row 3. Row 0 has nothing to delete, so the image must equal the one after two complete passes, whether pass 3 works by rows or as a whole. That makes the missing image comparison safe to add. I also check that the dialog is closed once. The pass count of 6 and the 61 pumps stay as they are.

I do not compare the pass counter in the broad test. For thinning it depends on whether the interrupted pass reports its deletions, which decides about one more empty cycle. That is bookkeeping and does not touch the image, and the existing thinning test already holds a count for a case without deletions. The pump count is the better check here, because it shows that no row is worked on after the request.

The last gap is the state left behind. The cancel flag and the pass counter live in RasterState, which outlives a run, so a leftover flag would make the next operation do nothing. A second test cancels each operation in pass 1 at row 8, then runs it again on the same image and state without a cancel. The expected image is the complete operation applied to the half-done one, the counter must match that second run alone, and the dialog must have been opened and closed twice.

@@ -198,13 +198,21 @@
 
 using Rule = Outcome (*)(bool, const Ring&);
 
-// One parallel pass: every pixel from the values before the pass.
-bool ReferencePass(InkImage& g, const std::function<Outcome(bool, const Ring&)>& rule) {
+// Where a run is cancelled: while row `row` of pass `pass` is in hand. Passes are counted from 1,
+// so the default never cancels.
+struct CancelPoint {
+  int pass = 0;
+  int row = 0;
+};
+
+// One parallel pass: every pixel from the values before the pass. Only the first `rows` rows are
+// worked on; the others keep their values, as after a cancel.
+bool ReferencePass(InkImage& g, const std::function<Outcome(bool, const Ring&)>& rule, int rows) {
   // Results go into a copy, so each neighbour is still read with its value from before the pass.
   // Writing in place would let rows already done influence the rows below them.
   InkImage out = g;
   bool changed = false;
-  for (int y = 0; y < g.height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const Outcome o = rule(g.At(x, y), RingAt(g, x, y));
       out.Set(x, y, o.black);
@@ -216,14 +224,19 @@
   return changed;
 }
 
-// Applies operation `op` by the rules; returns the number of passes.
-int ReferenceOperation(int op, InkImage& g) {
+// Applies operation `op` by the rules, up to `cancel`; returns the number of passes.
+int ReferenceOperation(int op, InkImage& g, const CancelPoint& cancel = {}) {
   int passes = 0;
+  bool cancelled = false;
   // Counts each pass, including those that change nothing, because the engine's pass counter is
   // compared with this number.
   auto pass = [&](const std::function<Outcome(bool, const Ring&)>& rule) {
     ++passes;
-    return ReferencePass(g, rule);
+    // Passes after the cancel do no row and report no change, which also ends the thinning loop.
+    if (cancelled) return false;
+    cancelled = passes == cancel.pass;
+    // The row in hand is still finished.
+    return ReferencePass(g, rule, cancelled ? cancel.row + 1 : g.height);
   };
   switch (op) {
     case 1:
@@ -579,9 +592,8 @@
   // Registers itself in the state and keeps a reference to it, so the state has to be declared
   // first and outlive the engine call.
   explicit FakeWait(RasterState& state) : state_(state) { state.frontEnd = this; }
-  // Passes are counted from 1, so the default 0 leaves a run uncancelled.
-  int cancelPass = 0;
-  std::size_t cancelRow = 0;
+  // The default leaves a run uncancelled.
+  CancelPoint cancel;
   int opened = 0, closed = 0, pumps = 0;
   std::vector<std::string> messages;
 
@@ -595,7 +607,8 @@
     ++pumps;
     // The engine pumps once per row, so pass and row together name exactly one call. Cancelling
     // only sets a flag, and the engine finishes the current row before it stops.
-    if (state_.rasterOp.passCounter == cancelPass && state_.rasterOp.currentRow == cancelRow) {
+    if (state_.rasterOp.passCounter == cancel.pass &&
+        int(state_.rasterOp.currentRow) == cancel.row) {
       state_.rasterCancelRequested = true;
     }
   }
@@ -629,32 +642,26 @@
 TEST(RasterOperationTest, CancelInSecondPassKeepsRowsDone) {
   std::mt19937 rng(3);
   const InkImage in = optest::RandomDrawing(40, 30, rng, 0.1);
-  const std::size_t cancelRow = 11;
-
-  InkImage eroded = in;
-  ReferencePass(eroded, Erode);
-  InkImage dilated = eroded;
-  ReferencePass(dilated, Dilate);
+  const CancelPoint cancel{2, 11};
+
   // A cancelled run is not rolled back. The expected image is a mixture: rows 0 to 11 from the
   // second pass and the rest as the first pass left them.
-  InkImage expected = eroded;
+  InkImage expected = in;
+  ReferencePass(expected, Erode, in.height);
   // The cancel row itself is included, because the request arrives while that row is being worked
   // on.
-  for (int y = 0; y <= int(cancelRow); ++y) {
-    for (int x = 0; x < in.width; ++x) expected.Set(x, y, dilated.At(x, y));
-  }
+  ReferencePass(expected, Dilate, cancel.row + 1);
 
   RasterImage image = ImageOf(in);
   RasterState state;
   state.rasterCancelRequested = true;  // cleared by the entry
   FakeWait wait(state);
-  wait.cancelPass = 2;
-  wait.cancelRow = cancelRow;
+  wait.cancel = cancel;
   // A cancelled operation returns true; false is kept for failures such as missing memory.
   ASSERT_TRUE(RunRasterOperationWithWait(3, image, state));
   EXPECT_EQ(InkOf(image), expected);
   // 30 pumps for the complete first pass and 12 for rows 0 to 11 of the second.
-  EXPECT_EQ(wait.pumps, in.height + int(cancelRow) + 1);
+  EXPECT_EQ(wait.pumps, in.height + cancel.row + 1);
   EXPECT_EQ(wait.opened, 1);
   EXPECT_EQ(wait.closed, 1);
   EXPECT_EQ(state.rasterOp.operationName, "Erode/Dilate");
@@ -670,8 +677,7 @@
   FakeWait wait(state);
   // Pass 3 is the first half of the second cycle, so the request comes inside the loop that
   // repeats until nothing is deleted and has to end it.
-  wait.cancelPass = 3;
-  wait.cancelRow = 0;
+  wait.cancel = {3, 0};
   ASSERT_TRUE(RunRasterOperationWithWait(8, image, state));
   // Pass 3 stops after its first row; pass 4 ends the cycle, G1 and G2 follow
   // without processing a row.
@@ -679,6 +685,69 @@
   // Two full passes of 30 rows and one row of the third make 61. The passes after the cancel are
   // counted but do not pump.
   EXPECT_EQ(wait.pumps, 2 * 30 + 1);
+  // Row 0 holds no ink, so the image is the one that the first cycle left.
+  InkImage expected = in;
+  ReferenceOperation(8, expected, wait.cancel);
+  EXPECT_EQ(InkOf(image), expected);
+  EXPECT_EQ(wait.closed, 1);
+}
+
+// Only the first two passes are cancelled: from the third on, thinning may decide a pass as a
+// whole, and then the rows above the cancel row need not be done.
+TEST(RasterOperationTest, CancelKeepsRowsDoneInEachOperation) {
+  std::mt19937 rng(1905);
+  // One 64-bit word plus 6 pixels, so each row has a full word and a partial one.
+  const InkImage in = optest::RandomDrawing(70, 21, rng, 0.2);
+  for (int op = 1; op <= 9; ++op) {
+    InkImage complete = in;
+    const int passes = ReferenceOperation(op, complete);
+    for (int pass = 1; pass <= 2 && pass <= passes; ++pass) {
+      // The last but one row still leaves a row undone.
+      for (int row : {0, 10, in.height - 2}) {
+        const CancelPoint cancel{pass, row};
+        InkImage expected = in;
+        ReferenceOperation(op, expected, cancel);
+        for (RowLoop loop : {RowLoop::kFast, RowLoop::kPerPixel}) {
+          auto packed = Pack(in, EvenStride(in.width), 0x00);
+          RasterState state;
+          FakeWait wait(state);
+          wait.cancel = cancel;
+          RasterOpOptions options;
+          options.loop = loop;
+          ASSERT_TRUE(RunRasterOperationWithWait(op, packed.rows, state, options));
+          ASSERT_EQ(Unpack(packed.rows), expected) << "op " << op << " pass " << pass << " row "
+                                                   << row << " loop " << int(loop);
+          // No row is worked on after the request.
+          ASSERT_EQ(wait.pumps, (pass - 1) * in.height + row + 1) << "op " << op;
+        }
+      }
+    }
+  }
+}
+
+// The flag and the counter of a cancelled run must not reach the next run on the same state.
+TEST(RasterOperationTest, RunAfterCancelIsComplete) {
+  std::mt19937 rng(77);
+  const InkImage in = optest::RandomDrawing(50, 24, rng, 0.1);
+  const CancelPoint cancel{1, 8};
+  for (int op = 1; op <= 9; ++op) {
+    // The second run starts from the half-done image of the first.
+    InkImage expected = in;
+    ReferenceOperation(op, expected, cancel);
+    const int passes = ReferenceOperation(op, expected);
+
+    RasterImage image = ImageOf(in);
+    RasterState state;
+    FakeWait wait(state);
+    wait.cancel = cancel;
+    ASSERT_TRUE(RunRasterOperationWithWait(op, image, state));
+    wait.cancel = CancelPoint{};
+    ASSERT_TRUE(RunRasterOperationWithWait(op, image, state));
+    EXPECT_EQ(InkOf(image), expected) << "op " << op;
+    EXPECT_EQ(state.rasterOp.passCounter, passes) << "op " << op;
+    EXPECT_EQ(wait.opened, 2);
+    EXPECT_EQ(wait.closed, 2);
+  }
 }
 
 struct MemoryCase {
